Several tests of the settings dialog can pass while the behaviour they are named for is broken. The kept loop is always BC, even if the record's fault is in BC. The loop between phases is checked only by its status text. The return from 400 Hz is never checked on the Z plane. The test of Defaults does not show that the accepted 9 ohm and 400 % were in force. Pressing Defaults and then Cancel is not tested. These tests should fail when that behaviour breaks, with every existing check kept.

The weakest case is ALoopThatIsLookedAtStays. It opens the demo record, chooses Loop::BC, accepts a new reach for zone 1, and expects BC on both pages. A page that receives new impedances begins with the loop of the fault, as ImpedancePage documents for setImpedances. If the record's fault is in BC, a window that forgets the choice still ends at BC. The test then passes without proving anything, and nothing in it rules that situation out.

I could write down which loop the demo record opens with and choose a different constant. That ties the test to a fact about a data file, and the check would lose its force again if the file were replaced. Asking plane.getLoop() before choosing is sturdier. The test takes BC unless the page already shows BC, and CA otherwise. Both are loops between phases, so the sentences about the line and the reaches should probably read the same for either.

For example, suppose the record opens with AE. The test still chooses BC, and both pages must show BC after OK. If it opens with BC, the present test expects BC, which a window that jumps back to the fault also satisfies. With the new choice the test expects CA, and the same window fails because it shows BC. The comment above the test names BC today, so it has to change as well.

TheCompensationMovesTheTrajectory has a similar hole at its end. Its comment says that a loop between phases has no part in the compensation, but the only check there is that the hodograph's status does not contain k0. The text could be right while the points are still divided by the compensation, so the position needs a check too.

The expected point follows from the test's signals. Phase A has 30 volts at 60 degrees and phase B has 30 volts at -60 degrees, so the voltage between them is 51.9615 volts at 90 degrees. The current is 10 amperes in phase A alone. The impedance is therefore 5.19615 ohm straight up, which is the point (0, 3√3). If the divisor 1 + j 0.5 were applied by mistake, the point would be about (2.0785, 4.1569). The present check accepts that point as long as the status is silent about k0, whereas the new ones reject it. I keep the tolerance of 1e-4 that the neighbouring points use.

The way back from 400 Hz is also checked too loosely. After the group is unticked, the test looks at the x of the hodograph's first point and at the hodograph's status. The messages for 400 Hz, however, are checked just before on the Z plane, and the test never returns to that page. I want it to confirm that the settings equal the default ones, that the impedances are computed for 50 Hz, that their problem is empty, and that the plane's status no longer mentions a computed frequency. Comparing the whole settings object also catches a 400 that stays stored behind an unticked group. I do not check the plane's problem label, because whether its text is cleared when it is not needed is a detail of the page.

In the test of Defaults, the first OK is followed by a look at isLineAssumed and at the file. Nothing there says that the window computes with 9 ohm or that zone 3 reaches 400 %. If the 400 were lost on the way, the entry would already show 200 when the dialog opens again, and the later expectation of 200 would hold without Defaults doing anything. So I check the line's magnitude and the reach of 4 in the impedances. After reopening, I check that the group is ticked and that the entries hold 9 and 400.

The same test then enters 0 and only asserts that the dialog is still there. The expectNoVeto after Defaults means something only if a veto was there before, so expectVeto with its full sentence belongs in between. I leave the ASSERT_NE in place, because a failure inside the helper returns only from the helper and would not stop the test.

What remains is Defaults followed by Cancel. The existing test covers the moment before OK and then always presses OK. A person may just as well back out, and then the accepted line has to survive. A separate test suits this better than a longer existing one, since it starts from a settled state of 8 ohm. It compares the settings with those accepted, counts the three zones, looks for z1-ohms=8 in the file, and opens the dialog once more to find the group ticked and the 8 in the entry.

For the file I look for the one entry and do not compare the whole content. The window's place and size are kept in the same file, and a test about impedances should not depend on when they are written. The new test uses only helpers that the fixture already offers, so the changes stay within the tests.

@@ -131,22 +131,28 @@
     ASSERT_TRUE(isClosed());
     EXPECT_NEAR(firstPoint().x, 2.23923, 1e-4);
     EXPECT_NEAR(firstPoint().y, 1.47846, 1e-4);
-    // A loop between phases has no part in it.
+    // A loop between phases has no part in it: the 51.9615 volts between A and B stand at 90 degrees
+    // and drive 10 amperes, whatever k0 is.
     window->plane.chooseLoop(impedance::Loop::AB);
+    EXPECT_NEAR(firstPoint().x, 0, 1e-4);
+    EXPECT_NEAR(firstPoint().y, 3 * std::sqrt(3.0), 1e-4);
     EXPECT_THAT(window->hodograph.status.get_text().raw(), Not(HasSubstr("k0")));
 }
 
-// Applying new settings keeps the loop chosen before, BC, on both pages, and the status reports
-// the new reach of zone 1.
+// Applying new settings keeps the loop chosen before on both pages, and the status reports the new
+// reach of zone 1. New impedances are shown beginning with the loop of the fault, so the chosen one
+// has to be another; otherwise a forgotten choice would go unnoticed.
 TEST_F(SettingsDialogTest, ALoopThatIsLookedAtStays) {
     show(record::open(DEMO_RECORD));
-    window->plane.chooseLoop(impedance::Loop::BC);
+    const impedance::Loop ofFault = window->plane.getLoop();
+    const impedance::Loop chosen = ofFault == impedance::Loop::BC ? impedance::Loop::CA : impedance::Loop::BC;
+    window->plane.chooseLoop(chosen);
     open();
     enter(Field::Zone1, "70");
     pressOk();
     ASSERT_TRUE(isClosed());
-    EXPECT_EQ(window->plane.getLoop(), impedance::Loop::BC);
-    EXPECT_EQ(window->hodograph.getLoop(), impedance::Loop::BC);
+    EXPECT_EQ(window->plane.getLoop(), chosen);
+    EXPECT_EQ(window->hodograph.getLoop(), chosen);
     EXPECT_THAT(window->plane.status.get_text().raw(), HasSubstr("The line is not known"));
     EXPECT_THAT(window->plane.status.get_text().raw(), HasSubstr("They reach over 70, 120 and 200 %"));
 }
@@ -174,13 +180,17 @@
     ASSERT_TRUE(isClosed());
     EXPECT_TRUE(window->plane.problem.get_text().find("no impedance to show") != Glib::ustring::npos);
     EXPECT_THAT(window->plane.problem.get_text().raw(), HasSubstr("Computed for 400 Hz"));
-    // The way back.
+    // The way back: nothing of the 400 Hz is left, neither in the settings nor on either page.
     open();
     tick(Group::Frequency);
     pressOk();
     ASSERT_TRUE(isClosed());
     EXPECT_NEAR(firstPoint().x, 1.5, 1e-4);
     EXPECT_THAT(window->hodograph.status.get_text().raw(), Not(HasSubstr("Computed for")));
+    EXPECT_THAT(window->plane.status.get_text().raw(), Not(HasSubstr("Computed for")));
+    EXPECT_EQ(window->getSettings(), ImpedanceSettings());
+    EXPECT_NEAR(window->impedances->frequency, 50, 1e-9);
+    EXPECT_EQ(window->impedances->problem, "");
 }
 
 // A record that tells no frequency shows a problem at first. Ticking the frequency group with its
@@ -290,10 +300,17 @@
     ASSERT_TRUE(isClosed());
     EXPECT_FALSE(window->impedances->isLineAssumed);
     EXPECT_THAT(test::readFile(file), HasSubstr("z1-ohms=9"));
-    open();
+    EXPECT_NEAR(std::abs(window->impedances->line), 9, 1e-9);
+    EXPECT_NEAR(window->impedances->reaches.zone3, 4, 1e-9);
+    open();
+    // What was accepted stands in the entries again, so Defaults has something to put back.
+    EXPECT_TRUE(form().givenButtons[0].get_active());
+    EXPECT_EQ(form()._entryOf(Field::Z1).get_text(), "9");
+    EXPECT_EQ(form()._entryOf(Field::Zone3).get_text(), "400");
     enter(Field::Z1, "0");
     pressOk();
     ASSERT_NE(dialog(), nullptr);
+    expectVeto(Field::Z1, "Line impedance Z1: 0 ohm is out of range. It may be from 0.001 to 10000 ohm.");
     test::click(button("Defaults"));
     EXPECT_TRUE(test::waitFor([&] { return !form().givenButtons[0].get_active(); }));
     expectNoVeto();
@@ -305,6 +322,30 @@
     EXPECT_EQ(window->impedances->line, assumed);
     EXPECT_EQ(window->getSettings(), ImpedanceSettings());
     EXPECT_THAT(test::readFile(file), Not(HasSubstr("z1")));
+}
+
+// Defaults changes only what stands in the dialog. Cancel after it leaves the settings, the zones
+// and the file as the last OK made them, and the next dialog shows the 8 ohm again.
+TEST_F(SettingsDialogTest, DefaultsThatAreCancelledChangeNothing) {
+    show(test::soloRecord());
+    open();
+    tick(Group::Line);
+    enter(Field::Z1, "8");
+    pressOk();
+    ASSERT_TRUE(isClosed());
+    const ImpedanceSettings accepted = window->getSettings();
+    EXPECT_DOUBLE_EQ(accepted[Field::Z1], 8);
+    open();
+    test::click(button("Defaults"));
+    EXPECT_TRUE(test::waitFor([&] { return !form().givenButtons[0].get_active(); }));
+    test::click(button("Cancel"));
+    ASSERT_TRUE(isClosed());
+    EXPECT_EQ(window->getSettings(), accepted);
+    EXPECT_EQ(zones().size(), 3u);
+    EXPECT_THAT(test::readFile(file), HasSubstr("z1-ohms=8"));
+    open();
+    EXPECT_TRUE(form().givenButtons[0].get_active());
+    EXPECT_EQ(form()._entryOf(Field::Z1).get_text(), "8");
 }
 
 // In Russian, both the veto and every label of the dialog avoid the English words. With the angle
